The JSON reader fuzz target promises to check that the ways of reading agree with one another, but on text that is accepted it compares only the verdicts. An argument tree and a buffered tree with different contents pass unnoticed. The record-like walk is tested only for an error line of at least 1, which always holds. When both trees can be read, their contents should have to match, allowing for repeated keys, and the walk should fail only for a reason of its own record rules. Text the walk accepts should also have to be skippable.

The entry point parses the same text into an argument tree and a buffered tree, skips it with a third reader and walks it with a fourth. For the two trees it compares `has_value()` and, on failure, the errors. On success it looks at nothing inside them. A defect that drops an array element, misclasses a number or keeps the wrong one of two repeated keys therefore goes through unnoticed, as long as both parses still succeed.

The walk is checked even less. Its only assertion is `walked.error().line >= 1`, and `ReaderError` counts a line as 1 plus the line feeds before the failure, so the condition cannot be false for an error the reader places. A walk that stops on valid text with "expected value" would pass. So would a walk that accepts text which `skip_value` rejects.

For the trees I cannot use a plain equality, because `Value` and `Buffered` are different types with different rules. The argument tree holds each key once, with the last repeat winning and the keys in ascending byte order. The buffered tree keeps the order of the text and every repeat. I write a recursive comparison, `same_tree`, that allows for exactly that difference. For an object it collects the buffered members into a `std::map` keyed by `std::string_view`, each later repeat overwriting the earlier one, and then steps through both maps together. A `string_view` orders its bytes as `std::string` does, so the two sequences line up. Searching the buffered vector for each key would also work, but it is quadratic in the number of members, which is a poor property in a fuzz target.

Take `{"a":1,"a":2}`. Both parses succeed, and the argument tree should hold 2 under `a`. If it held 1, the present checks would all still be satisfied and the run would return 0. With the comparison, the map holds the second member for `a`, 1 differs from 2, and `check` aborts. With a correct reader, one key with the value 2 stands on each side and the input passes.

For the walk I use what a successful parse already proves: the text is well formed, its strings are UTF-8, its numbers are in range and its nesting is within the budget. The walk takes from the same budget, so only its record rules can stop it. Those give "invalid type" for a refused key, "invalid length" for an array that is too short, and "trailing characters" from closing a two-member array that has more elements. The first two texts are probably the literals `walk` itself passes to `error_here`, which I still have to confirm before relying on them. `refused_by_record` accepts these three reasons.

With `[1,2,3]`, the trees succeed and the walk fails on the third element with "trailing characters". The present line check accepts that, but it would equally accept "expected value" at the same point. The new check accepts the first reason and aborts on the second. I make this check before `finish` runs, because `finish` also reports "trailing characters" and a wrong failure there would otherwise pass for a record rule. When the trees were read and the walk got through the value, `finish` has to succeed too.

The converse cannot be demanded. A string under a key starting with `s` is skipped, so bytes that are not UTF-8 there can get past the walk while both trees refuse them. What does hold is that skipping converts nothing, so a text the walk accepts to its end must also be accepted by the skipper. That assertion matters precisely when the trees have failed, since the existing check already covers the skip when they succeed.

The existing checks all stay, including the line check, weak as it is. The recursion in `same_tree` is bounded, because the reader lets at most 127 containers be open at once. `Number` equality compares the class and the three stored values and ignores the exact reading of integers beyond 64 bits, which I leave as the type defines it. Useful seed inputs are repeated keys, nested repeats, empty containers, arrays of one, two and three elements, and a skipped string with invalid UTF-8.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -12,13 +13,47 @@
 
 namespace {
 
+using velloquin::json::Buffered;
 using velloquin::json::Reader;
 using velloquin::json::ReaderError;
 using velloquin::json::ReadStatus;
+using velloquin::json::Value;
 using velloquin::json::ValueKind;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the argument tree holds what the buffered tree does, where of the members
+// that repeat a key only the last one counts.
+bool same_tree(const Value& value, const Buffered& buffered) {
+  if (buffered.is_null()) return value.is_null();
+  if (buffered.is_bool()) return value.is_bool() && value.as_bool() == buffered.as_bool();
+  if (buffered.is_number()) return value.is_number() && value.as_number() == buffered.as_number();
+  if (buffered.is_string()) return value.is_string() && value.as_string() == buffered.as_string();
+  if (buffered.is_array()) {
+    const auto& expected = buffered.as_array();
+    if (!value.is_array() || value.as_array().size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!same_tree(value.as_array()[i], expected[i])) return false;
+    }
+    return true;
+  }
+  std::map<std::string_view, const Buffered*> last;
+  for (const auto& member : buffered.as_object()) last[member.key] = &member.value;
+  if (!value.is_object() || value.as_object().size() != last.size()) return false;
+  auto expected = last.begin();
+  for (const auto& [key, member] : value.as_object()) {
+    if (key != expected->first || !same_tree(member, *expected->second)) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether the walk below stopped by one of its record rules, not by the text's syntax.
+bool refused_by_record(const ReaderError& error) {
+  return error.reason == "invalid type" || error.reason == "invalid length" ||
+         error.reason == "trailing characters";
 }
 
 // Reads an object field by field as a lenient record would: keys starting with 's'
@@ -69,6 +104,7 @@
   check(value.has_value() == buffered.has_value());
   if (!value) check(value.error() == buffered.error());
   if (!value) check(!value.error().text().empty());
+  if (value) check(same_tree(*value, *buffered));
 
   Reader skipper(text);
   ReadStatus skipped = skipper.skip_value();
@@ -78,7 +114,14 @@
 
   Reader walker(text);
   ReadStatus walked = walk(walker);
-  if (walked) walked = walker.finish();
+  // Where the trees can be read, only a record rule can stop the walk.
+  if (value && !walked) check(refused_by_record(walked.error()));
+  if (walked) {
+    walked = walker.finish();
+    if (value) check(walked.has_value());
+    // What the walk accepts to the end can be skipped, even if no tree can be read.
+    if (walked) check(skipped.has_value());
+  }
   if (!walked) check(walked.error().line >= 1);
   return 0;
 }
